The hostile-input tests hand the YAML decoder a complete string, but the decoder can also read its input piece by piece through a read callback. Deep nesting, alias bombs, long merge chains and huge scalars are not tested that way here, so a crash or a different outcome on a streamed document would go unnoticed. Please run these inputs as streams too, with reads short enough to split long tokens. Refusals should give the same messages as for text and leave the configuration untouched, and the harmless documents should still decode.

The helper `decodeConfig` calls `yaml::unmarshal`, which takes the whole document as text. The hostile cases go through that helper, so they exercise only one of the decoder's two ways in. The other is `yaml::decode`, which takes a `ReadFn` and pulls bytes on demand. The decoder header promises the same lenient rules and refusals for both, and hostile input matters at least as much for a stream, because there the caller may not know the size in advance.

The two entry points probably share most of their work once a document tree exists, but their input handling has to differ. A stream can end a read in the middle of a scalar, an alias name or a run of brackets, and the parser must carry on from there. Very long tokens are where buffer refilling is most likely to go wrong, and these tests already build such tokens. Reusing their documents therefore gives good coverage without inventing new inputs.

I add a second helper, `decodeStreamed`, with the same parameters and return type as `decodeConfig`. Its callback copies at most 1000 bytes per call, or fewer if the parser offers a smaller buffer, and advances a position. `std::string::copy` limits the count to what is left and returns 0 when the position equals the string's size, which is exactly how a `ReadFn` signals the end of input. A document of 2500 bytes therefore arrives as 1000, 1000 and 500 bytes if the buffer allows it, and then as 0, whereas `unmarshal` receives all 2500 bytes at once.

Making `decodeConfig` itself run both paths and compare them would need fewer lines, but I decide against it. It would have to keep two configurations and report a mismatch from inside the helper, so a failure would no longer point at the input that caused it. A separate helper keeps the existing checks as they are and makes each streamed expectation explicit. I also avoid one byte per read: it would split every token, but on the huge scalars it would cost a callback for each byte and slow the suite for little gain.

In most places I start the streamed checks from a fresh copy of `exporter::DefaultConfig` named `streamed`. The variable `c` already holds results from the text path, so a stream that wrongly changed nothing could still pass against it. Take `allowed`, the balanced brackets followed by `port: 2`. Today the test shows only that the text path sets `c.Port` to 2. With the new lines, `streamed.Port` is first checked to be 8080 after the refused `flow` document and then 2 after `allowed`, so both the refusal and the later success are pinned down.

The merge chain is the one place where I reuse `c`. The text path has just been refused there, and the existing check that `c.Port` is 8080 comes last, so a streamed decode placed before it is covered by the same line. I compare the streamed message with `err` as a whole instead of searching for the phrase again, because the full texts should agree and the phrase has already been checked in `err`.

For the huge scalars, `"address: " + big` shows the difference best. A stream that lost or repeated bytes at a read boundary would yield an address of the wrong length, so the new check compares `streamed.Address` with `big` directly. I write it as `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print both huge strings on a failure. The integer, duration and oversized-key cases expect the same texts as the text path, including the shortened value in the mismatch messages. After those three errors I compare the address again, since none of those documents should disturb it.

The helper returns whatever `yaml::decode` reports. That function differs from `unmarshal` in one documented way: it answers "EOF" for an input without any document. Each input here holds a document, so that difference does not come into play, and the messages can be compared directly. The callback never returns an error, which keeps these cases about hostile content and not about failing reads.

@@ -15,6 +15,19 @@
   return yaml::unmarshal(doc, exporterConfigSchema(), out);
 }
 
+// As decodeConfig, but the document arrives through short reads, so that long
+// tokens are split between them.
+Error decodeStreamed(const std::string& doc, exporter::Config& out) {
+  constexpr std::size_t kMaxRead = 1000;
+  std::size_t pos = 0;
+  const yaml::ReadFn read = [&](char* buffer, std::size_t size) -> Result<std::size_t> {
+    const std::size_t n = doc.copy(buffer, size < kMaxRead ? size : kMaxRead, pos);
+    pos += n;
+    return n;
+  };
+  return yaml::decode(read, exporterConfigSchema(), out);
+}
+
 TEST(YamlHostile, DeepNestingIsRefused) {
   exporter::Config c = exporter::DefaultConfig;
   const std::string flow = "port: 1\nx: " + std::string(200'000, '[');
@@ -27,6 +40,13 @@
       "x: " + std::string(depth, '[') + std::string(depth, ']') + "\nport: 2\n";
   EXPECT_FALSE(decodeConfig(allowed, c));
   EXPECT_EQ(c.Port, 2);
+
+  // A stream is refused and accepted at the same depths.
+  exporter::Config streamed = exporter::DefaultConfig;
+  EXPECT_EQ(decodeStreamed(flow, streamed).Message(), "yaml: line 2: exceeded max depth of 1000");
+  EXPECT_EQ(streamed.Port, 8080);
+  EXPECT_FALSE(decodeStreamed(allowed, streamed));
+  EXPECT_EQ(streamed.Port, 2);
 }
 
 // Nine levels of ten merges each would visit a billion mappings.
@@ -57,6 +77,14 @@
   laughs += "port: 3\n";
   EXPECT_FALSE(decodeConfig(laughs, c));
   EXPECT_EQ(c.Port, 3);
+
+  // Both bombs end the same way when streamed.
+  exporter::Config streamed = exporter::DefaultConfig;
+  EXPECT_EQ(decodeStreamed(mergeBomb(), streamed).Message(),
+            "yaml: document contains excessive aliasing");
+  EXPECT_EQ(streamed.Port, 8080);
+  EXPECT_FALSE(decodeStreamed(laughs, streamed));
+  EXPECT_EQ(streamed.Port, 3);
 }
 
 TEST(YamlHostile, LongMergeChainsAreRefused) {
@@ -68,6 +96,7 @@
   exporter::Config c = exporter::DefaultConfig;
   const std::string err = decodeConfig(doc, c).Message();
   EXPECT_NE(err.find("merge keys nested too deeply"), std::string::npos) << err;
+  EXPECT_EQ(decodeStreamed(doc, c).Message(), err);
   EXPECT_EQ(c.Port, 8080);
 }
 
@@ -85,6 +114,19 @@
   // An implicit key may not be that long; refused as a syntax error.
   EXPECT_EQ(decodeConfig(big + ": 1\nport: 4\n", c).Message(),
             "yaml: line 1: mapping values are not allowed in this context");
+
+  // Scalars far longer than one read arrive whole and fail with the same texts.
+  // EXPECT_TRUE keeps a failure from printing the whole scalar.
+  exporter::Config streamed = exporter::DefaultConfig;
+  EXPECT_FALSE(decodeStreamed("address: " + big + "\n", streamed));
+  EXPECT_TRUE(streamed.Address == big);
+  EXPECT_EQ(decodeStreamed("port: " + big + "\n", streamed).Message(),
+            "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!int `7777777...` into int");
+  EXPECT_EQ(decodeStreamed("log: {max_age: \"" + big + "\"}\n", streamed).Message(),
+            "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `7777777...` into time.Duration");
+  EXPECT_EQ(decodeStreamed(big + ": 1\nport: 4\n", streamed).Message(),
+            "yaml: line 1: mapping values are not allowed in this context");
+  EXPECT_TRUE(streamed.Address == big);
 }
 
 }  // namespace
